The code that takes the screenshots repeats the same steps in every function that takes one. Each spells out the output folder, the `.png` ending and the `grab().save(...)` call, and most also carry their own `processEvents` loop. A change to where pictures go or how they are taken therefore has to be made in many places, and one is easily missed. Please have the pictures taken in one common way, with the event passes easy to read at each call. File names, the number of event passes before each picture and the printed messages must stay as they are.

Every picture this program writes comes from the same expression: a widget's `grab()`, then `save` on `QDir(g_saida).filePath(...)` with a name ending in `.png`. It appears nine times: in the invoice preview, in `execModal`, three times in `sobre`, in `captura`, twice in the delivery client's pictures, and once in the timer callback that pictures a send in progress. Six `for` loops around `QApplication::processEvents()` accompany these pictures, and `sobre` makes two more single calls after its tab changes.

None of this is wrong in its result. The weakness is that one decision, how a window becomes a file in `g_saida`, has no single home. Someone who wants another folder layout or image format has to find all nine expressions. The only thing that really differs between the loops is the count, 20, 10 or 5, and it is buried in loop syntax.

I want two small functions placed just after `g_proximo`, because `PromptsCaptura` needs them as well as the free functions further down. `processaEventos` runs `processEvents` a given number of times. `fotografa` takes the window, the name without its ending and a number of passes, runs those passes, then grabs and saves. Most pictures are passes followed immediately by a grab, so putting both into one call matches how the code already works.

I keep `processaEventos` separate because of `captura`. It runs five passes before `preenche`, so that the fields are filled on a window already shown, and another five afterwards, just before the picture. The first group belongs to no picture, so `fotografa` alone would leave one handwritten loop behind. With both functions, `captura` reads as passes, filling, picture.

The pass count has to stay a parameter. One fixed number for every window would be shorter, but it would change what some pictures are taken after: the preview gets 20 passes so that its pages are laid out, while a tab change in `sobre` gets a single one. I see no reason in the code to alter either. The default is zero because two pictures are taken with no passes directly before them.

Those two deserve care. The folder picker is grabbed right after `espera.exec()` returns, so a real event loop has already run for it. The picture of the send is taken inside a `QTimer::singleShot` callback, just before `btnCancelarClick()`. Handling more events at that point could let the exchange move on, or run other handlers, before the grab. With zero passes the loop body never executes, and the window is pictured exactly as it stands when the timer fires.

Two inputs show that the results match. Suppose `g_saida` is `fotos`. For the first about box picture, the present lines run ten passes and save to `fotos/sobre.png`. In the new form, `fotografa` receives `sobre` and 10, runs ten passes, appends `.png` and saves to the same path. In `execModal` with `g_proximo` equal to `aviso`, the present lines run ten passes and write `fotos/aviso.png`, and the new call does the same. The name is passed by reference, so it is still read after the passes, as it is today.

The window parameter is a `QWidget &`, which accepts everything pictured here: the preview and the other dialogs, the client's main window and the picker, which is already held as a `QWidget *`. No further include should be needed, since the dialog header already brings in the base class. The main window is held by a smart pointer, so those calls dereference it. `QWidget::grab()` is not const, so the reference cannot be const either.

I leave the printed messages alone. It is tempting to let `fotografa` print too, but the texts differ: `execModal` prints the window title, `sobre` prints one line for three files, and the send picture adds the text of `lblAndamento()`. Folding them together would either change the output or need another parameter for little gain. The result of `save` is ignored today and stays ignored, because reporting a failed write would be a new behaviour. The PDF path is not a picture and is outside this change.

For checking, no unit test seems worth building around this. A useful check is a complete run into an empty folder before and after, comparing the list of file names and the printed lines, which should be identical. The preview, the three about box pictures and the send picture are the ones to look at by eye: the first two kinds depend on the right pass count, and the last on having none. The images need not match byte for byte, since the send is caught by a timer and its progress may differ from run to run.

@@ -64,6 +64,22 @@
 // name.
 QString g_proximo; // file name of the next report painted
 
+// Handles the pending events `passadas` times, so that a window shown with no event loop running
+// is laid out and painted.
+void processaEventos(int passadas)
+{
+    for (int i = 0; i < passadas; ++i)
+        QApplication::processEvents();
+}
+
+// Pictures `janela` into the file `nome`.png of g_saida after `passadas` event passes. With none,
+// the window is taken exactly as it stands, for callers whose events have already run.
+void fotografa(QWidget &janela, const QString &nome, int passadas = 0)
+{
+    processaEventos(passadas);
+    janela.grab().save(QDir(g_saida).filePath(nome + QStringLiteral(".png")));
+}
+
 // The preview is replaced by a PDF file of the report; the invoice report is
 // also shown in the real preview window once, to picture it.
 class PromptsCaptura : public orva::DialogPrompts {
@@ -91,10 +107,7 @@
             preview.show();
             // With no event loop running, twenty passes of processEvents give the preview time to
             // lay out and paint its pages before grab() renders it.
-            for (int i = 0; i < 20; ++i) {
-                QApplication::processEvents();
-            }
-            preview.grab().save(QDir(g_saida).filePath(QStringLiteral("preview-notas.png")));
+            fotografa(preview, QStringLiteral("preview-notas"), 20);
         }
     }
     // A modal window is pictured as it opens, then closed.
@@ -103,11 +116,9 @@
         // No event loop runs the dialog: it is shown, pictured after ten event passes and hidden,
         // and the caller always gets Rejected, as if the user had closed it.
         dialog.show();
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents();
         // The picture takes g_proximo's name, so each caller that expects a modal window sets
         // g_proximo first.
-        dialog.grab().save(QDir(g_saida).filePath(g_proximo + QStringLiteral(".png")));
+        fotografa(dialog, g_proximo, 10);
         std::printf("%s: %s.png\n", qPrintable(dialog.windowTitle()), qPrintable(g_proximo));
         dialog.hide();
         return QDialog::Rejected;
@@ -149,16 +160,12 @@
     TFSobre frm;
     frm.show();
     QApplication::setActiveWindow(&frm);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    frm.grab().save(QDir(g_saida).filePath(QStringLiteral("sobre.png")));
+    fotografa(frm, QStringLiteral("sobre"), 10);
     // One event pass after each tab change lets the new page paint before the next grab.
     frm.PageControl1()->setCurrentIndex(1);
-    QApplication::processEvents();
-    frm.grab().save(QDir(g_saida).filePath(QStringLiteral("sobre-equipe.png")));
+    fotografa(frm, QStringLiteral("sobre-equipe"), 1);
     frm.PageControl1()->setCurrentIndex(3);
-    QApplication::processEvents();
-    frm.grab().save(QDir(g_saida).filePath(QStringLiteral("sobre-contato.png")));
+    fotografa(frm, QStringLiteral("sobre-contato"), 1);
     std::printf("sobre: sobre.png, sobre-equipe.png, sobre-contato.png\n");
 }
 
@@ -169,12 +176,9 @@
     // work on a visible window; five event passes come before and after.
     frm.show();
     QApplication::setActiveWindow(&frm);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
+    processaEventos(5);
     preenche();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    frm.grab().save(QDir(g_saida).filePath(nome + QStringLiteral(".png")));
+    fotografa(frm, nome, 5);
     // Only hidden: the window object belongs to the caller's scope and is destroyed there.
     frm.hide();
     std::printf("%s.png\n", qPrintable(nome));
@@ -322,9 +326,7 @@
     frm->BitBtn1()->setEnabled(true);
     frm->RadioButton1()->click();
     frm->ListBox2()->setCurrentRow(0);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-    frm->grab().save(QDir(g_saida).filePath(QStringLiteral("cliente-principal.png")));
+    fotografa(*frm, QStringLiteral("cliente-principal"), 10);
     std::printf("cliente: cliente-principal.png\n");
 
     // The folder picker, opened on the origin; its tree fills in the background.
@@ -335,7 +337,7 @@
     QEventLoop espera;
     QTimer::singleShot(1500, &espera, &QEventLoop::quit);
     espera.exec();
-    pastas->grab().save(QDir(g_saida).filePath(QStringLiteral("cliente-pastas.png")));
+    fotografa(*pastas, QStringLiteral("cliente-pastas"));
     pastas->hide();
     std::printf("cliente: cliente-pastas.png\n");
 
@@ -432,7 +434,7 @@
     // The timer can fire only while BitBtn1Click lets events run during its wait; it pictures the
     // window 1.5 s into the send and then cancels it.
     QTimer::singleShot(1500, frm.get(), [&frm] {
-        frm->grab().save(QDir(g_saida).filePath(QStringLiteral("cliente-envio.png")));
+        fotografa(*frm, QStringLiteral("cliente-envio"));
         std::printf("cliente: cliente-envio.png (%s)\n", qPrintable(frm->lblAndamento()->text()));
         frm->btnCancelarClick();
     });
